A console can run a window command by name, but a multi-word name is recognised only when its words are joined by underscores. Accept hyphens or single spaces between the words as well, so that "export-csv" and "Export CSV" work like "export_csv".

CommandIdOf turns the word from a console into a command id. It first tries ReadWholeNumber, then lowers the word with AsciiLower and compares it for equality with every name in kNamedCommands. Letter case is therefore forgiven, but the separator is not. A name such as "export_csv" matches only with its underscore, although "export-csv" and "Export CSV" are equally natural ways to write it. Both of those fall through to std::nullopt today, and the caller then probably refuses the request as an unknown command.

I want to normalise the word once, before the loop, by reading '-' and ' ' as '_' after lowering it. The alternative is to add more rows to kNamedCommands, because the table already lets two names share one id, as "export" and "export_csv" do. That would need extra rows for each multi-word name, and any name added later could easily miss its variants. With a normalised word, the table keeps one spelling per name. Its comment has to state the new rule, since an entry written with a hyphen or a space could never match. I still have to check that no existing entry is written that way.

With the present lines, "Export-CSV" becomes "export-csv", equals no name and gives std::nullopt. With the new lines it becomes "export_csv" and gives kIdExportCsv. The word "6003" gives the id 6003 both before and after, because the number check stays first and sees the word unmodified.

The replacement is one character for one character, so "export--csv" becomes "export__csv" and still names nothing. I prefer that to collapsing or trimming separators, which would make the accepted spellings harder to describe. A test should pin down the hyphen and space spellings in mixed case, the underscore spelling and a plain number. It should also check that a doubled separator and an unknown name still give no id.

@@ -51,7 +51,8 @@
   const char* name;
   int id;
 };
-// Names are compared after AsciiLower, so all of them are lower case. Two names may share one id,
+// Names are compared with a word's CommandNameKey, so all of them are lower case with '_' between
+// their words; a name written with '-' or ' ' here would never match. Two names may share one id,
 // as "export" and "export_csv" do.
 constexpr NamedCommand kNamedCommands[] = {
     {"compare", kIdCompare},
@@ -81,14 +82,23 @@
     {"help", kIdHelp},
 };
 
-// The id a command word names: a number, or one of the names.
+// A command word in the spelling of the table: lower case, with each '-' and ' ' read as '_'.
+// "Export-CSV" and "export csv" both give "export_csv".
+std::string CommandNameKey(const std::string& word) {
+  std::string key = AsciiLower(word);
+  for (char& c : key)
+    if (c == '-' || c == ' ') c = '_';
+  return key;
+}
+
+// The id a command word names: a number, or one of the names in any spelling CommandNameKey reads.
 std::optional<int> CommandIdOf(const std::string& word) {
   // A whole number is used as the id as it stands, with no lookup in the table; the names are
   // tried only when the word is not a number.
   if (std::optional<int> id = ReadWholeNumber(word)) return id;
-  const std::string lower = AsciiLower(word);
+  const std::string key = CommandNameKey(word);
   for (const NamedCommand& command : kNamedCommands)
-    if (lower == command.name) return command.id;
+    if (key == command.name) return command.id;
   return std::nullopt;
 }
 
